The rule for what counts as a GBK character is written out twice: once in `gbkToUtf8` and once in `gbkCharacterCut`. The header promises that the cut falls where `gbkToUtf8` reads a character boundary, but today that holds only as long as both copies are kept identical by hand. If one copy is changed alone, a shortened text can end in half a character. Please rework the two functions so that the rule exists in one place and both follow it. Results must stay exactly as they are for every input, including `allGbk`.

`gbkToUtf8` and `gbkCharacterCut` both walk a GBK string from its start, and both have to decide at each position whether one byte or two belong together. Each of them spells out that decision itself. The condition is the same in both: the first byte passes `isLead`, a second byte exists, that byte passes `isTrail`, and `converter.append` accepts the pair. If any of these fails, the walk moves on by one byte.

The two copies are equivalent today, so no wrong output needs mending. The weakness is that the agreement is only a convention. The comment at the top of the file says that both walks accept a pair under the same conditions and "therefore agree on where characters begin", yet no code enforces that. Anyone who changes the range checks or the treatment of single bytes in one function has to remember the other.

The agreement matters to callers. The findings code passes a long text to `gbkCharacterCut` with `kShownBytes` to learn where it may be shortened, while a text within that limit goes straight to `gbkToUtf8`. If the two functions disagreed about a pair, the shortened text could end in a lone lead byte, which would then appear as U+FFFD although the original text is fine.

I therefore want one function that takes a single step: it looks at a position, appends the character found there, advances the position and says whether there was a character. I call it `readGbkCharacter` and put it in the anonymous namespace next to `isLead` and `isTrail`. Advancing the position inside the function is the important part, because the step length is exactly what the two callers must agree on.

A smaller alternative is to share only the boolean condition, for example as a helper that reports whether a pair stands at an index. That would leave each caller to turn the answer into a step of one or two bytes, so half of the rule would remain duplicated. Another option is a reader class that owns the converter and the position. It would work, but two short loops do not need that much structure, and a function with a reference parameter fits the existing helpers better.

I also considered having `gbkCharacterCut` call `gbkToUtf8` on prefixes and check `allGbk`. That does not work, because a text may contain bytes that are no character anywhere, and those have to be stepped over rather than treated as a bad cut. It would also convert the beginning of the text repeatedly.

In `gbkToUtf8` the loop becomes very small. If `readGbkCharacter` returns true, the character is already in `out` and the loop continues. Otherwise the function appends `kReplacement` and sets `whole` to false, as it does now. The index no longer needs incrementing there, since the step has already passed the bad byte. Replacement stays in this function because the cut has no use for it.

In `gbkCharacterCut` I keep `end` as the last accepted boundary and add `next`, which the step moves forward. If `next` is greater than `mostBytes`, the loop stops and `end` is returned. This is the same comparison as `end + step > mostBytes`, because `next` equals `end` before each step. The return value of `readGbkCharacter` is ignored on purpose: a byte that fits no character still counts as a step of one, just as it does in the present code.

Take the bytes 0x41 0x81 0x20 as a first example. Today `gbkToUtf8` copies the `A`, finds that 0x20 is no trail byte, writes U+FFFD for 0x81 and then copies the space, so `allGbk` becomes false. With the shared step, the three calls return true, false and true and advance the index to 1, 2 and 3. The output is again `A`, U+FFFD and a space, and `allGbk` is again false.

As a second example, take `ab` followed by the pair 0xD6 0xD0, which is a GBK character, with `mostBytes` 3. At present `end` reaches 2, the pair gives a step of 2, and 2 + 2 exceeds 3, so the result is 2. In the new form `next` goes from 2 to 4, 4 exceeds 3, and `end` is still 2. With `mostBytes` 4 both forms return 4. An empty text or a limit of 0 gives 0 in both forms.

One internal difference is that the cut now also appends ASCII bytes to `character`, because the shared step always delivers what it reads. That string is cleared after each accepted step, so it does not grow and nothing of it reaches the caller. The converter is consulted for the same pairs in the same order as before, and each call still creates its own, so no state passes between calls. The comment at the top of the file has to name the shared function as the reason for the agreement.

A test should pin down the relation between the two functions rather than the internals. For a text that mixes ASCII, valid pairs, a refused pair such as 0x81 0x20 and a lone lead byte at the end, I would try every limit from 0 to the text's length. For each one, the cut must not exceed the limit, and `gbkToUtf8` of the shortened text must be a prefix of `gbkToUtf8` of the whole text. The two examples above, with their exact results, are good fixed cases beside it.

@@ -1,8 +1,9 @@
 /*
  * Walks byte strings one character at a time, putting U+FFFD where a byte fits no character. Both
- * GBK walks accept a pair only if its bytes are in range and the platform's converter knows it,
- * and otherwise step one byte. They therefore agree on where characters begin. Each call has its
- * own converter, so nothing carries over between calls.
+ * GBK walks take their steps from readGbkCharacter, which accepts a pair only if its bytes are in
+ * range and the platform's converter knows it, and otherwise steps one byte. They therefore agree
+ * on where characters begin. Each call has its own converter, so nothing carries over between
+ * calls.
  */
 #include "platform/gbk_text.h"
 
@@ -15,6 +16,30 @@
 bool isLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool isTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
+// Reads what stands at `position`, which must lie inside `gbk`, and moves `position` past it. An
+// ASCII byte or a two-byte character is appended to `utf8`. False when the byte there fits no
+// character: the step then covers that byte alone, and the caller decides what to put for it.
+// This is the only place that says how long a step is.
+bool readGbkCharacter(GbkCharacterConverter& converter, const std::string& gbk,
+                      std::size_t& position, std::string& utf8) {
+  const unsigned char c = static_cast<unsigned char>(gbk[position]);
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+    ++position;
+    return true;
+  }
+  // The range checks come first, so the converter sees only plausible pairs. After 0x81 0x20,
+  // only 0x81 is refused and the space is left for the next step.
+  if (isLead(c) && position + 1 < gbk.size() &&
+      isTrail(static_cast<unsigned char>(gbk[position + 1])) &&
+      converter.append(gbk[position], gbk[position + 1], utf8)) {
+    position += 2;
+    return true;
+  }
+  ++position;
+  return false;
+}
+
 }  // namespace
 
 std::string gbkToUtf8(const std::string& gbk, bool* allGbk) {
@@ -22,22 +47,9 @@
   bool whole = true;
   GbkCharacterConverter converter;
   for (std::size_t i = 0; i < gbk.size();) {
-    const unsigned char c = static_cast<unsigned char>(gbk[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    // The range checks come first, so the converter sees only plausible pairs. After 0x81 0x20,
-    // only 0x81 is replaced and the space is kept.
-    if (isLead(c) && i + 1 < gbk.size() && isTrail(static_cast<unsigned char>(gbk[i + 1])) &&
-        converter.append(gbk[i], gbk[i + 1], out)) {
-      i += 2;
-      continue;
-    }
+    if (readGbkCharacter(converter, gbk, i, out)) continue;
     out += kReplacement;
     whole = false;
-    ++i;
   }
   if (allGbk != nullptr) *allGbk = whole;
   return out;
@@ -47,15 +59,15 @@
   GbkCharacterConverter converter;
   std::string character;
   std::size_t end = 0;
-  while (end < gbk.size()) {
-    const bool pair = isLead(static_cast<unsigned char>(gbk[end])) && end + 1 < gbk.size() &&
-                      isTrail(static_cast<unsigned char>(gbk[end + 1])) &&
-                      converter.append(gbk[end], gbk[end + 1], character);
-    const std::size_t step = pair ? 2 : 1;
+  std::size_t next = 0;
+  while (next < gbk.size()) {
+    // Only where the step ends matters here. A byte that fits no character is a step as well, so
+    // the answer is not looked at.
+    readGbkCharacter(converter, gbk, next, character);
     // A pair that would cross the limit is left out whole: at end 4 with mostBytes 5, 4 + 2
     // exceeds 5 and the result is 4.
-    if (end + step > mostBytes) break;
-    end += step;
+    if (next > mostBytes) break;
+    end = next;
     character.clear();
   }
   return end;
